When a render that draws only part of each row is abandoned by a fatal error, its image file stays behind with an image ID saying that some rows are not drawn whole, but without the drawn-pixel table that this ID refers to. A later run then cannot tell which pixels of those rows are good. If the run was itself resuming, the old image's copy may be released as well. An abandoned partial image that stays in place should be a whole image with a correct table. If that table cannot be written, the old image must survive, and a normal close must fail.

An output can end in two ways. `finishTargaOutput` is the normal end: it fills the rows the render did not reach and, when `partialId` is set, calls `writeDrawnTable` before closing. The other end is the `TargaOutput` destructor, reached with `closed` still false when the render is abandoned. The destructor flushes the pixel writer, checks the stream and closes it, and it never looks at `partialId`.

That omission matters because of what the partial image ID means. According to the format notes in the writer's header, rows before the number in the ID are drawn whole, and later rows are drawn only where the table at the end of the file says so. Once `markPartialImage` has rewritten the ID, the file depends on a table that only the normal end appends. After a fatal error the pixels are on disk, but nothing says which of them are real.

Take an image 10 pixels wide and 4 high, 24 bits per pixel, with no old image, where the render draws columns 0 to 4. Row 0 is not whole, so the ID ends in 00000. Suppose rows 0 and 1 are written and then a fatal error occurs. Today the file simply stops after row 1. Since the ID vouches for no row at all, a later run has no record of the ten pixels that were drawn.

Resuming makes it worse. Suppose an old image drew columns 0 to 4 of rows 0 and 1, and the new run adds columns 5 to 7 to both rows before it is abandoned. The lowest old row is 1 and `rowsInFile` is 2, so `holdsAll` is true and `releaseOldImages` is told that the new file has everything. It probably deletes the copy that was set aside, although the new file has no table to identify the old pixels it contains. The pixels of both runs are then lost to the next one.

The least invasive cure would be to treat a partial file without a table as not holding the old work, so that the old image always goes back. That protects the old pixels but throws away the new ones, and it does nothing for the first example, where there is no old image. The information needed is already in `drawn` when the destructor runs, so I prefer to write it out.

Appending the table directly after the last written row would be shorter, but it creates a file shape that the normal end never produces: pixel data that stops early, followed by table bytes where an ordinary reader expects more pixels. I would rather fill the remaining rows with black and alpha 0 first. The result then has the same layout as a partial image closed normally, which the resume scan probably reads already.

The destructor cannot simply call `finishTargaOutput`. That function reports failures through `failedImageWrite`, which is fatal and throws, and a throw from a destructor ends the process. It also allocates a row buffer and carries rows over from the old images. The abandoned path therefore needs its own ending that reports failure through a return value and allocates nothing. For the filling, one black pixel can be converted once by `storedPixel` and then put as often as needed.

The table has to be trimmed before it is written. `drawn` can carry marks for rows that are not in the new file yet, for instance pixels known only from an old image. Those rows are about to become black filling, so their bits must be cleared, otherwise the next run would accept black as finished work. The clearing must come first, because the filling advances `rowsInFile`, and that value marks where the clearing starts.

For the same reason, the comparison between `rowsInFile` and the lowest old row has to be made before the file is ended. If it came afterwards, `rowsInFile` would equal the height and every abandoned file would seem to cover the old image. I move the scan into a small helper and settle both that comparison and the question of whether a copy can be put back at the top of the destructor.

Not every abandoned file needs the new ending. A file with the ordinary image ID contains only rows drawn whole, so it stays short, exactly as now. A partial file that stops above the lowest old row is about to be overwritten by the set-aside copy, so filling it would be wasted writing. The table is needed when the file covers the old rows, or when there is no copy to rename back, including the case where `keepResumeCopy` is set.

Failure needs care too. `writeDrawnTable` currently returns nothing and uses the results of `std::ftell` unchecked, so a failed call would put a meaningless offset into the directory or the footer. It should return false in that case, and also when the stream has an error. In the destructor a false result keeps `written` false, so the old image is put back where a copy exists. In `finishTargaOutput` it leads to `failedImageWrite`. Stream errors already end there through the check that follows, so only a failed position query becomes newly fatal.

With the new lines, the first example ends differently. Rows 2 and 3 are written black, then comes a table of 8 bytes, because each row takes 2. Rows 0 and 1 are recorded as 0x1F 0x00, rows 2 and 3 as zeros. The directory and the footer follow. The ID still ends in 00000, which is correct because no row is whole, but the ten drawn pixels can now be identified.

In the resuming example, rows 0 and 1 are both recorded as 0xFF 0x00, covering the old columns 0 to 4 and the new columns 5 to 7. `holdsAll` is still true, and this time it is justified, so the copy can go. If the disk fills up during the filling or the table, `written` is false and the copy is renamed back over the new file.

Tests should destroy an output without closing it after calling `trackDrawnPixels` and writing some partial rows, then reopen it with resume and check `pixelDrawn` for the marked columns, the unmarked columns and the filled rows. A second test should add an old image whose rows are all covered, and a third should mark a row that is never written and expect it to be undrawn afterwards. It is also worth pinning down that an abandoned file of whole rows still ends after its last written row, and that an old image reaching further down is still put back.

@@ -105,6 +105,16 @@
         storedPixel(rgba + 4 * x, out.bitsPerPixel, stored);
         out.pixels.put(stored);
     }
+}
+
+// Fills the file up to the image's height with black, alpha 0: what finishTargaOutput writes where
+// nothing was drawn. It allocates nothing, so that the destructor can use it.
+void writeBlackRows(TargaOutput& out) {
+    const std::uint8_t black[4] = {};
+    std::uint8_t stored[4];
+    storedPixel(black, out.bitsPerPixel, stored);
+    for (; out.rowsInFile < out.height; ++out.rowsInFile)
+        for (int x = 0; x < out.width; ++x) out.pixels.put(stored);
 }
 
 }  // namespace
@@ -217,7 +227,8 @@
         // partialId makes this happen once.
         if (!out.rowDone[y] && !out.partialId) markPartialImage(out);
         writeRgbaRow(out, row);
-        // rowsInFile tells finishTargaOutput where to continue and goes into the partial image ID.
+        // rowsInFile tells finishTargaOutput and the destructor where the written rows end, and goes
+        // into the partial image ID.
         out.rowsInFile = y + 1;
     }
     // Flushing closes the pending packet, so the file on disk ends after a whole row.
@@ -262,6 +273,8 @@
         std::fwrite(id, 1, TargaImageIdSize, out.stream) != TargaImageIdSize ||
         std::fseek(out.stream, 0, SEEK_END) != 0)
         failedImageWrite(out);
+    // From here on the file needs a drawn-pixel table at its end; finishTargaOutput appends it, or
+    // the destructor when the render is abandoned.
     out.partialId = true;
 }
 
@@ -292,12 +305,15 @@
 }
 
 // Appends the drawn-pixel table as the only tag of a developer area, and the footer that points to
-// it. Readers that do not know the tag skip it.
-void writeDrawnTable(TargaOutput& out) {
+// it. Readers that do not know the tag skip it. False when the table could not be written; the
+// caller decides what becomes of the file, since the destructor must not raise a fatal error.
+bool writeDrawnTable(TargaOutput& out) {
     std::FILE* f = out.stream;
     const long tableOffset = std::ftell(f);
     std::fwrite(out.drawn.data(), 1, out.drawn.size(), f);
     const long directoryOffset = std::ftell(f);
+    // Without both positions the directory or the footer would point nowhere.
+    if (tableOffset < 0 || directoryOffset < 0) return false;
     // The developer directory: an entry count of 1, then one entry of tag, offset and size.
     putLittle16(f, 1);
     putLittle16(f, DrawnPixelTableTag);
@@ -307,6 +323,35 @@
     putLittle32(f, 0);  // no extension area
     putLittle32(f, static_cast<unsigned long>(directoryOffset));
     std::fwrite(TargaFooterSignature, 1, sizeof TargaFooterSignature, f);
+    return std::ferror(f) == 0;
+}
+
+// Ends the file of an abandoned render whose image ID is the partial one: black rows up to the
+// image's height, then the table, the same layout finishTargaOutput gives a partial image. The old
+// images' rows are not carried over. False when the table could not be written.
+bool endPartialImage(TargaOutput& out) {
+    // Marks of rows that never reached the file (found only in an old image, or drawn but not
+    // written) are cleared first, because those rows become black filling.
+    std::fill(out.drawn.begin() + static_cast<long>(out.rowsInFile) * out.rowBytes, out.drawn.end(), 0);
+    writeBlackRows(out);
+    out.pixels.flush();
+    return writeDrawnTable(out);
+}
+
+// The lowest row any old image drew in; -1 when they drew nothing.
+int lastOldDrawnRow(const TargaOutput& out) {
+    int last = -1;
+    // Each scan runs upward from the bottom and stops at `last`, so later images search only the
+    // rows below that.
+    for (const OldImage& old : out.oldImages)
+        for (int r = out.height - 1; r > last; --r)
+            if (std::any_of(old.drawn.begin() + static_cast<long>(r) * out.rowBytes,
+                            old.drawn.begin() + static_cast<long>(r + 1) * out.rowBytes,
+                            [](std::uint8_t b) { return b != 0; })) {
+                last = r;
+                break;
+            }
+    return last;
 }
 
 }  // namespace
@@ -332,8 +377,8 @@
         }
         out.pixels.flush();
         // The table and footer are written only for partial images; a complete image ends after
-        // its last row.
-        if (out.partialId) writeDrawnTable(out);
+        // its last row. A partial image without its table counts as a failed write.
+        if (out.partialId && !writeDrawnTable(out)) failedImageWrite(out);
         if (std::fflush(out.stream) != 0 || std::ferror(out.stream)) failedImageWrite(out);
         const int closed = std::fclose(out.stream);
         out.stream = nullptr;
@@ -352,31 +397,28 @@
 TargaOutput::~TargaOutput() {
     // The destructor returns at once after finishTargaOutput or failedImageWrite has set closed.
     if (closed) return;
+    // The new file covers the old images' work when every row they drew is in it; with no drawn rows
+    // in any old image this is always so. It is settled before the file is ended, because the black
+    // filling moves rowsInFile on.
+    const bool coversOldRows = rowsInFile > lastOldDrawnRow(*this);
+    const bool canPutBack = !resumeCopyName.empty() && !keepResumeCopy;
     bool written = false;
     if (stream) {
         pixels.flush();
-        written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+        // A partial image that stays at the output path needs its table, or a later run could not
+        // tell which pixels of its partly drawn rows are good. A file that the old image is about to
+        // replace is left short, and so is one with the ordinary image ID: its rows are drawn whole.
+        const bool needsTable = partialId && (coversOldRows || !canPutBack);
+        const bool ended = !needsTable || endPartialImage(*this);
+        written = std::fflush(stream) == 0 && std::ferror(stream) == 0 && ended;
         if (std::fclose(stream) != 0) written = false;
         stream = nullptr;
     }
-    // The new file holds the old images' work when every row they drew is in it.
-    int lastOldRow = -1;
-    // This finds the lowest row any old image drew in; each scan runs upward from the bottom and
-    // stops at lastOldRow, so later images search only rows below that.
-    for (const OldImage& old : oldImages)
-        for (int r = height - 1; r > lastOldRow; --r)
-            if (std::any_of(old.drawn.begin() + static_cast<long>(r) * rowBytes,
-                            old.drawn.begin() + static_cast<long>(r + 1) * rowBytes,
-                            [](std::uint8_t b) { return b != 0; })) {
-                lastOldRow = r;
-                break;
-            }
-    // With no drawn rows in any old image, lastOldRow stays -1 and any cleanly closed file holds
-    // all of them.
-    const bool holdsAll = written && rowsInFile > lastOldRow;
+    // A file that failed to close cleanly, or to get the table it needs, holds nothing for certain.
+    const bool holdsAll = written && coversOldRows;
     // Otherwise the set-aside copy is renamed back over the new file, unless keepResumeCopy asks
     // to keep it.
-    if (!holdsAll && !resumeCopyName.empty() && !keepResumeCopy) {
+    if (!holdsAll && canPutBack) {
         oldImages.clear();
         std::rename(resumeCopyName.c_str(), fileName.c_str());
         resumeCopyName.clear();
